In the item purchase dialog, a wide item count on a package can run past the right edge of its panel, and a missing panel picture gives the price a negative scale that turns it over. Both texts should stay upright and fit the panel when there is one, so each offer stays readable.

The price label is scaled from its width: the room is 2 * h.x - 16, and the scale is the smaller of 0.75 and room / wide. The count label gets no such treatment. It is anchored at its left edge, placed at h.x - 5 and added at full size, so only its text decides where it ends. The price formula has a gap too, because it checks that wide is positive but not that room is. The place helper returns an empty sprite when a picture is missing, so h.x is then 0 and room becomes -16.

On a panel 120 wide, h.x is 60 and the count starts at 55. A count label 76 wide therefore ends at 131, which is 11 past the edge. With no panel picture, a price label 160 wide gets the scale -0.1, which draws it tiny and rotated by half a turn.

I want one calculation for both labels, taking the label, the room and the largest scale allowed, and returning that largest scale when either the width or the room is not positive. Guarding the price inline and repeating the formula for the count would leave two copies to keep in step. The price keeps its room and its limit of 0.75, so a 160 wide label on the 120 wide panel still gets 0.65. The count gets a limit of 1 and the room h.x - 3, which leaves the same margin of 8 at the right edge that the price has on each side. The 76 wide label is then scaled to 57 / 76 = 0.75 and ends at 112. Its left anchor keeps the gap to the picture as it is.

Counts that already fit within that margin keep the scale 1. With no panel picture, the price gets 0.75 and the count 1, both upright. A test should pin down a wide count ending inside the panel, a short count left at scale 1, and positive scales when the panel has no size.

@@ -55,6 +55,14 @@
         label = eng::LabelBMFont::create();
     }
     return label;
+}
+
+// The largest scale, up to `most`, at which the label is no wider than `room`. An empty label gets
+// `most`, and so does one on a panel whose picture is missing: the room is then negative, and
+// dividing it by the width would turn the text over.
+float fitScale(const eng::LabelBMFont* label, float room, float most) {
+    const float wide = label->getContentSize().width;
+    return wide > 0 && room > 0 ? std::min(most, room / wide) : most;
 }
 
 }  // namespace
@@ -160,10 +168,9 @@
     eng::LabelBMFont* price = countLabel("x" + std::to_string(shown.coins), "common2/common_font_2.fnt");
     price->setPosition(h.x, h.y - 45);
     // Smaller than the font's own size, so four digits stay on the price plate under the coin.
-    const float room = 2 * h.x - 16, wide = price->getContentSize().width;
     // On a panel 120 wide the room is 104: a label 160 wide is scaled to 0.65, and one 100 wide
-    // would fit at 1.04 but is held at 0.75. An empty label has width 0 and skips the division.
-    price->setScale(wide > 0 ? std::min(0.75f, room / wide) : 0.75f);
+    // would fit at 1.04 but is held at 0.75.
+    price->setScale(fitScale(price, 2 * h.x - 16, 0.75f));
     panel->addChild(price, 3);
     // The picture ends 10 left of the centre and the count starts 5 left of it, so a gap of 5
     // stays between them whatever their widths.
@@ -171,6 +178,8 @@
     eng::LabelBMFont* counts = countLabel("x" + std::to_string(shown.counts), "shop2/shop2_item_coount_font_0.fnt");
     counts->setAnchorPoint(eng::Vec2(0, 0.5f));
     counts->setPosition(h.x - 5, h.y + 43);
+    // From its start at h.x - 5 to 8 before the panel's right edge, the margin the price keeps too.
+    counts->setScale(fitScale(counts, h.x - 3, 1.f));
     panel->addChild(counts, 3);
 }
 
